The CommitOneKey benchmark times a one-key step only with the full list of 100 macros, so its result cannot show how much of the cost comes from the list. It should also report shorter lists, including an empty one, and keep the full-list case.

CommitOneKey calls FillMacros(store, 0), and FillMacros always loops id from 1 to kMaxMacros, so every run starts from 100 full macros. The timed loop takes a capture, sets one entry and commits. The edit touches no macro, yet Begin copies the whole edit copy and Commit compares against that copy, so the macro list probably accounts for much of the time. A single result at one list length cannot separate that share from the fixed cost of a step.

I make the list length a benchmark argument instead of writing a second benchmark with a short list, because the loop body would be identical and the two could drift apart. FillMacros gets a count parameter that defaults to kMaxMacros, so calls with two arguments still build the full list. I choose 0, 10, 50 and kMaxMacros: the empty list gives the fixed cost, the two middle lengths show whether the growth is roughly linear, and the last is the case measured today.

Today FillMacros(store, 0) leaves ids 1 to 100, about 1.65 MB of records. With an argument of 10 it leaves ids 1 to 10, about 0.165 MB. With 0 the loop condition fails at id 1 and the list stays empty. A step is still recorded in that case, because the value ++n % 18 differs from one iteration to the next and starts at 1, while the entry in a default image should be zero.

The reported name changes: the present case appears as CommitOneKey/macros:100, so a filter or a stored baseline that expects exactly CommitOneKey has to be adapted. The comment above the benchmark says it uses the full list, and the opening comment says the same of step times in general, so both need to mention the shorter lists. No unit test is needed; running the benchmark should show four CommitOneKey rows, one per list length.

@@ -1,6 +1,7 @@
 // The memory of the edit history at its bound, and the time a step costs, with a full macro list: 100 macros
 // of 2000 actions each (1.65 MB of records). Memory is given twice: as the history counts it (what its bound
 // is kept against) and as the heap grew while the steps were made (malloc's own count).
+// CommitOneKey also runs with shorter lists, to tell the cost that grows with the list from the fixed one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,9 +25,10 @@
     return m;
 }
 
-void FillMacros(ConfigStore& store, uint32_t generation) {
+// The list becomes `count` full macros with the ids 1..count.
+void FillMacros(ConfigStore& store, uint32_t generation, size_t count = kMaxMacros) {
     store.edit().macros.clear();
-    for (uint16_t id = 1; id <= kMaxMacros; ++id)
+    for (uint16_t id = 1; id <= count; ++id)
         store.edit().macros.push_back(FullMacro(id, generation));
 }
 
@@ -93,10 +95,12 @@
 }
 BENCHMARK(EntriesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One step's cost on the UI thread with the full list: the capture, the edit and the comparison.
+// One step's cost on the UI thread: the capture, the edit and the comparison. The argument is the number of
+// macros in the list, from none to the full hundred; the edit touches no macro, so the time that grows with
+// the argument is what the list itself costs.
 void CommitOneKey(benchmark::State& state) {
     ConfigStore store;
-    FillMacros(store, 0);
+    FillMacros(store, 0, static_cast<size_t>(state.range(0)));
     EditHistory history(store);
     uint32_t n = 0;
     for (auto _ : state) {
@@ -105,7 +109,13 @@
         history.Commit(std::move(capture), u"step", 0);
     }
 }
-BENCHMARK(CommitOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitOneKey)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a step that replaced every macro.
 void UndoRedoAllMacros(benchmark::State& state) {
